The message about an unexpected gateway answer only works while its format text contains the exact characters "%1 Mode=%2". A translation that rewords "Mode", swaps the two values or puts anything else between them still compiles, but then throws in place of telling the user what arrived. The wording should be free to change: the command and the status belong wherever the text puts %1 and %2, in either order and as often as they appear. A wording that lacks one of them, or asks for a higher-numbered value, should stop the build. Today's message must stay exactly the same.

UnexpectedAnswerText formats both numbers into one buffer with the pattern "%04x Mode=%u". It then copies kUnexpectedFormat into a std::string, searches it for "%1 Mode=%2" and replaces ten characters with the buffer. The placeholders therefore look independent, but they are really one fixed run of characters. The word "Mode=" exists three times, once in the text, once in the snprintf pattern and once in the search string, and all three copies have to agree.

The result of text.find is passed to text.replace without any check. If the run is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The comment above the call warns that kUnexpectedFormat must keep the run, but nothing enforces it. In the running program the failure shows up only when a gateway actually sends an answer that no table names, which is the moment the user most needs the message.

This matters because the wording is meant to be replaceable. ProblemTexts.h says that a translation replaces the texts folder, and "Mode=" is exactly the sort of word a translator would change. Somebody who sees %1 and %2 in a format naturally expects to be able to move them around.

Take command 0x1a and status 3. With the present format, the present code gives "Modtaget uventet svar fra Gateway", a line break, and "Svar = 001a Mode=3". If the second line becomes "Status %2, svar %1", the present code throws. After the change, the present format still gives "Svar = 001a Mode=3", and the reworded line gives "Status 3, svar 001a".

The smallest remedy would be to search for "%1" and "%2" separately and replace each one. I prefer not to do that. Each search would need its own handling of a missing placeholder, only the first occurrence would be filled, and the second search would run over text that already contains an inserted value. Two numbers cannot contain a percent sign, so that last point is harmless here, but a single pass over the format avoids the question altogether. FillPlaceholders walks the format once, copies ordinary characters, and appends the matching value wherever a placeholder starts. What it appends is never read again.

The text could also be handed to snprintf as the format, with real conversion specifiers in it. That would tie the order of the words to the order of the arguments, because positional specifiers are a POSIX extension and not standard C++. It would also let a mistake in a translation become undefined behaviour. Keeping %1 and %2 leaves the format text as it is, and other texts in the program already use the same notation.

A missing placeholder still needs an answer. A runtime fallback would quietly show a message without the command or the status, and those two numbers are the useful part of it. kUnexpectedFormat is a constexpr pointer to a literal, so the compiler can read it, and a static_assert can reject a bad wording during the build. HasPlaceholders collects the numbers it finds as bits and compares them with the set that is wanted. For a count of 2 the wanted value is 6, which is bits 1 and 2. A format without %2 gives 2, and one that also has %3 gives 14, so both are rejected. Repeating %1 sets the same bit again and is accepted.

The scanning rule is shared by the check and the filling through PlaceholderAt, so the two cannot disagree about what counts as a placeholder. A placeholder is a percent sign followed by one digit from 1 to 9. A percent sign at the very end of the text, or one followed by anything else, is copied as it stands. FillPlaceholders also copies a placeholder whose number is beyond the values it was given, which keeps the index safe; the static_assert already rules that case out for this text.

The numbers themselves must not change. The command keeps its "%04x" conversion and the status stays decimal, so a status letter still appears as its character code. For the status I use std::to_string on the value cast to unsigned, which makes it plain that a number and not a character is meant. The std::string it returns is a temporary viewed through a std::string_view, but it lives until the full return expression has finished, and by then FillPlaceholders has built its own string. The signature stays the same, so callers need no change.

V1ConfigSessionTest already calls UnexpectedAnswerText with status 255, and that case should keep passing unmodified. A further useful check is a command with leading zeros, such as 0x1a with status 3, compared against the whole two-line text. The build itself covers missing or surplus placeholders. The comment beside kUnexpectedFormat in V1Texts.h describes the exact search and will be stricter than necessary afterwards. Following it does no harm, but it should be relaxed separately so that translators learn what they may now change.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a configuration session into messages for the user. Each reason maps to a
  * fixed text, or to the wording of the note's field problem, together with a caption and an icon,
- * and an event's notes become messages in the same order.
+ * and an event's notes become messages in the same order. The text about an unexpected answer has
+ * numbered placeholders, which may stand in any order and more than once.
  */
 #include "texts/SessionTexts.h"
 
@@ -9,23 +10,70 @@
 #include "texts/ProblemTexts.h"
 #include "texts/V1Texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarnel {
 
+namespace {
+
+// The number of the placeholder (%1 to %9) that starts at `at` in `format`; 0 when none does.
+constexpr size_t PlaceholderAt(std::string_view format, size_t at)
+{
+    if (at + 1 >= format.size() || format[at] != '%') {
+        return 0;
+    }
+    const char digit = format[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// True when `format` has each placeholder from %1 to the one numbered `count`, and no higher one.
+constexpr bool HasPlaceholders(std::string_view format, size_t count)
+{
+    unsigned found = 0; // bit n is set when %n is there
+    for (size_t at = 0; at < format.size(); ++at) {
+        const size_t number = PlaceholderAt(format, at);
+        if (number != 0) {
+            found |= 1u << number;
+        }
+    }
+    // Exactly the bits 1 to `count`.
+    return found == (1u << (count + 1)) - 2;
+}
+
+// `format` with each %1 replaced by the first of `values`, each %2 by the second, and so on. The
+// values go in as they are: a '%' in one starts no placeholder.
+std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (size_t at = 0; at < format.size(); ++at) {
+        const size_t number = PlaceholderAt(format, at);
+        if (number == 0 || number > values.size()) {
+            text += format[at];
+            continue;
+        }
+        text += values.begin()[number - 1];
+        ++at; // past the digit
+    }
+    return text;
+}
+
+} // namespace
+
 std::string UnexpectedAnswerText(uint16_t command, uint8_t status)
 {
-    // "Svar = %04x Mode=%u": the command in four lower-case hex digits, the status in decimal.
-    char numbers[32];
-    // Example: command 0x1a and status 3 give "001a Mode=3". The status prints as a number, so a
+    // The wording is free, but a text without one of the two values would hide what arrived.
+    static_assert(HasPlaceholders(v1texts::kUnexpectedFormat, 2),
+                  "kUnexpectedFormat needs both %1 and %2, and no other placeholder");
+    // %1 is the command in four lower-case hex digits, %2 the status in decimal.
+    // Example: command 0x1a and status 3 give "001a" and "3". The status prints as a number, so a
     // status letter shows as its character code.
-    std::snprintf(numbers, sizeof numbers, "%04x Mode=%u", static_cast<unsigned>(command),
-                  static_cast<unsigned>(status));
-    std::string text = v1texts::kUnexpectedFormat;
-    // This replaces exactly the ten characters of "%1 Mode=%2", so kUnexpectedFormat must keep
-    // that text unchanged for the lookup to find it.
-    text.replace(text.find("%1 Mode=%2"), 10, numbers);
-    return text;
+    char hexCommand[16];
+    std::snprintf(hexCommand, sizeof hexCommand, "%04x", static_cast<unsigned>(command));
+    return FillPlaceholders(v1texts::kUnexpectedFormat,
+                            {hexCommand, std::to_string(static_cast<unsigned>(status))});
 }
 
 namespace {
